GameObject::Find with a path can return null although an active object sits at that path. This happens when a sibling of the same name, earlier in order, is inactive: with two "Footer" children under "Canvas", the first one switched off, "Canvas/Footer/Button" is not found. A path lookup should return the first active object that the path leads to. FindWithTag also keeps visiting objects after its match, and both tag queries descend into inactive branches. The lookups and the component search in children should follow the same traversal rules; apart from the path fix, their results stay as they are.

GameObject::Find promises the first active object with a given name or path, and for paths the present code does not keep that promise. FindByPath checks the root itself, passes the rest of the path to Transform::Find, and then looks at the single object that comes back. If that object is inactive in the hierarchy, FindByPath returns nullptr and the search moves on to the next root. Another object under the same root that the same path also reaches is never considered.

Take an active root "Canvas" with two children, both named "Footer" and each holding a "Button". The first "Footer" is inactive and the second is active. For "Canvas/Footer/Button" the first segment matches, and root.Find receives "Footer/Button". Transform::Find is documented as a lookup by name and says nothing about active state, so it probably returns the Button under the first "Footer". That Button is inactive in the hierarchy, so FindByPath gives nullptr, and without another "Canvas" root Find returns null.

The present comment explains why the objects in between need no check: an inactive one makes the found object inactive too. That is a sound reason for not returning a wrong object. It says nothing about missing a right one. Sibling names are not unique, and an interface that switches between two panels of the same name, with only one of them active, is an ordinary arrangement.

The tag queries have a different weakness. ForEachActiveObject passes a lambda to Lifecycle::ForEachInTree, whose visitor returns void, so nothing can end the walk. FindWithTag works around this by testing !found on each object, and its own comment says that the walk cannot be stopped early. If the tagged object is the first root in the first scene, every remaining object in every scene is still visited. The activeInHierarchy test also sits inside the visitor, so the walk enters inactive branches and rejects their objects one by one.

The file already shows the better behaviour in two other places. CollectInChildren stops as soon as its visitor returns true and does not enter an inactive object unless it is asked to. FindByName does the same for names. So there are two hand-written recursions with the same rules and a third walk with weaker ones. I want the rules for order, skipping and stopping to stand in one function that all of these queries use.

That function is WalkTree. It takes a Transform, the includeInactive flag and a visitor that returns bool. It leaves a branch at an inactive object unless includeInactive is set, visits the object, then goes through the children in order, and passes a true result straight up. This is the shape CollectInChildren has now, with the loop over components moved into the visitor. CollectInChildren keeps its signature, because the header's templates call it with a function pointer and a context. It still skips components that are being destroyed.

Above WalkTree I need two small layers. VisitRoots goes through ScenesInFindOrder and GetRootGameObjects, the same two loops that Find and ForEachActiveObject each spell out today, and it stops when its visitor returns true. VisitActiveObjects combines the two with includeInactive set to false. FirstActiveObject then turns a predicate into a pointer to the first match, and both the plain name lookup and FindWithTag are exactly that.

The path lookup does not fit a plain pre-order walk, because only children whose name matches the current segment should be entered. I therefore make FindByPath recursive on its own. It requires the object to be active and to carry the first segment's name, returns the object when no slash is left, and otherwise tries each child in order with the rest of the path. A child that leads nowhere yields nullptr and the loop continues with the next sibling.

With the two "Footer" children, the new FindByPath accepts "Canvas" and tries the first "Footer" with "Footer/Button". It gets nullptr there at once, because that object is inactive, and then tries the second one. That one is active and has the right name, so its Button is compared with "Button" and returned. The same loop also covers a first "Footer" that is active but has no active "Button": the second one is still tried.

I considered repairing this inside Transform::Find instead. That would be wrong, since its contract is to find a child by name whatever its state, and other code may well use it to reach inactive children. Calling it repeatedly does not help either, because it offers no way to ask for the next match. Walking the children here keeps the active-only rule with the query that promises it.

I also considered giving Lifecycle::ForEachInTree a visitor that can stop. It belongs to the lifecycle code and takes a std::function returning void, so its other users would have to change too, and it would still enter inactive branches. Leaving it alone and using a template here costs less, and the tag queries no longer wrap each visitor in a std::function.

Skipping inactive branches in the tag queries relies on nothing below an inactive object being active in the hierarchy. The name lookup already relies on that, and its comment says so. The one moment when it might briefly not hold is inside a callback that runs while an activation change is still spreading through a tree. There the tag queries would now agree with the name lookup, though I still have to check how RefreshActive orders its flags and callbacks.

The handling of the leading slash must survive. "/Canvas" counts as a path today, because the slash is looked for before it is stripped, so it matches roots only, while "Canvas" is searched for at every depth. In the new Find a string without any slash goes to FirstActiveObject, and anything else has a leading slash removed and goes to FindByPath for each root. An empty string contains no slash, so it takes the name branch and front() is never called on it. A trailing slash, as in "Canvas/", now asks for a child with an empty name; what Transform::Find does with an empty rest should be checked, but it is not a path of names in the documented sense.

A test should pin down the two "Footer" case, the variant where the first "Footer" is active but lacks a "Button", and a path whose only match is inactive, which must still give null. It should also check that "/Canvas" ignores a nested "Canvas", that FindWithTag returns the first match in hierarchy order, and that FindGameObjectsWithTag lists all active matches in that order. For GetComponentInChildren, one check with includeInactive on and one with it off is enough to show that the shared walk respects the flag.

@@ -17,7 +17,9 @@
 // Creation and attachment link everything first and call Lifecycle last, because waking can run
 // callbacks that look at the object. Each change made here to a component list takes a fresh
 // version number. The static lookups walk the scenes in the runtime's find order and return only
-// objects that are active in the hierarchy.
+// objects that are active in the hierarchy. They share WalkTree with the component search in
+// children, so order, skipping of inactive branches and stopping at a match are settled once;
+// only a path lookup picks its own way down, since it enters matching names alone.
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
 
@@ -119,79 +121,101 @@
     return next;
 }
 
-// The function pointer and untyped context let the header's templates share this one walk. A true
-// result unwinds the recursion at once, so a search for the first match stops there.
+namespace {
+// The object itself, then its children depth first in sibling order. Unless inactive objects are
+// asked for, a branch ends at its first inactive object, since nothing below one can be active.
+// A true result from `visit` unwinds the recursion at once, so a search for the first match stops
+// there.
+template <class Visit>
+bool WalkTree(Transform& t, bool includeInactive, Visit& visit) {
+    GameObject& g = t.gameObject();
+    if (!includeInactive && !g.activeInHierarchy()) return false;
+    if (visit(g)) return true;
+    for (Transform* child : t.children())
+        if (WalkTree(*child, includeInactive, visit)) return true;
+    return false;
+}
+}  // namespace
+
+// The function pointer and untyped context let the header's templates share this one function.
 bool GameObject::CollectInChildren(bool includeInactive, bool (*visit)(Component&, void*), void* context) const {
-    if (!includeInactive && !activeInHierarchy_) return false;
-    for (auto& c : components_)
-        if (!c->IsDestroying() && visit(*c, context)) return true;
-    for (Transform* child : transform_->children())
-        if (child->gameObject().CollectInChildren(includeInactive, visit, context)) return true;
-    return false;
+    auto visitComponents = [&](GameObject& g) {
+        for (auto& c : g.components())
+            if (!c->IsDestroying() && visit(*c, context)) return true;
+        return false;
+    };
+    return WalkTree(*transform_, includeInactive, visitComponents);
 }
 
 namespace {
-// The first segment must be the root's own name; the rest goes to Transform::Find.
-// "Canvas/Footer/Button" needs a root "Canvas", which is then asked for "Footer/Button". Objects
-// in between need no check, since an inactive one makes the found object inactive too.
-GameObject* FindByPath(Transform& root, std::string_view path) {
+// The first segment must be the object's own name; the rest is looked for under each child in
+// turn. "Canvas/Footer/Button" needs a root "Canvas", whose children are then asked for
+// "Footer/Button". Sibling names may repeat, so when one "Footer" is inactive or has no active
+// "Button", the next "Footer" is tried. Transform::Find would not do here: it gives one object
+// and does not care whether it is active.
+GameObject* FindByPath(Transform& t, std::string_view path) {
+    GameObject& g = t.gameObject();
     auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    if (root.gameObject().name() != first || !root.gameObject().activeInHierarchy()) return nullptr;
-    if (slash == std::string_view::npos) return &root.gameObject();
-    Transform* found = root.Find(path.substr(slash + 1));
-    return found && found->gameObject().activeInHierarchy() ? &found->gameObject() : nullptr;
-}
-
-GameObject* FindByName(Transform& t, std::string_view name) {
-    GameObject& g = t.gameObject();
-    // Nothing below an inactive object can be active, so the whole branch is skipped.
-    if (!g.activeInHierarchy()) return nullptr;
-    if (g.name() == name) return &g;
+    if (!g.activeInHierarchy() || g.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &g;
+    std::string_view rest = path.substr(slash + 1);
     for (Transform* child : t.children())
-        if (GameObject* found = FindByName(*child, name)) return found;
+        if (GameObject* found = FindByPath(*child, rest)) return found;
     return nullptr;
 }
 
+// Every root in the runtime's find order, until `visit` returns true.
 template <class Visit>
-void ForEachActiveObject(Visit visit) {
+bool VisitRoots(Visit visit) {
     for (Scene* scene : Runtime::Current().ScenesInFindOrder())
         for (GameObject* root : scene->GetRootGameObjects())
-            Lifecycle::ForEachInTree(*root, [&](GameObject& g) {
-                if (g.activeInHierarchy()) visit(g);
-            });
+            if (visit(root->transform())) return true;
+    return false;
+}
+
+// Every active object of every scene, until `visit` returns true.
+template <class Visit>
+bool VisitActiveObjects(Visit visit) {
+    return VisitRoots([&](Transform& root) { return WalkTree(root, false, visit); });
+}
+
+template <class Match>
+GameObject* FirstActiveObject(Match matches) {
+    GameObject* first = nullptr;
+    VisitActiveObjects([&](GameObject& g) {
+        if (!matches(g)) return false;
+        first = &g;
+        return true;
+    });
+    return first;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    // Stripped after isPath is settled, so "/Canvas" still counts as a path and matches roots
-    // only, while "Canvas" is searched for at every depth.
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    for (Scene* scene : Runtime::Current().ScenesInFindOrder())
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            GameObject* found = isPath ? FindByPath(root->transform(), nameOrPath)
-                                       : FindByName(root->transform(), nameOrPath);
-            if (found) return found;
-        }
-    return nullptr;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstActiveObject([&](const GameObject& g) { return g.name() == nameOrPath; });
+    // Stripped only here, so "/Canvas" still counts as a path and matches roots only, while
+    // "Canvas" is searched for at every depth.
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    GameObject* target = nullptr;
+    VisitRoots([&](Transform& root) {
+        target = FindByPath(root, nameOrPath);
+        return target != nullptr;
+    });
+    return target;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject& g) {
-        // The walk cannot be stopped early, so matches after the first are ignored.
-        if (!found && g.CompareTag(tag)) found = &g;
+    return FirstActiveObject([&](const GameObject& g) { return g.CompareTag(tag); });
+}
+
+std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    std::vector<GameObject*> found;
+    VisitActiveObjects([&](GameObject& g) {
+        if (g.CompareTag(tag)) found.push_back(&g);
+        return false;  // every match is wanted, so the walk never stops early
     });
     return found;
 }
 
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> found;
-    ForEachActiveObject([&](GameObject& g) {
-        if (g.CompareTag(tag)) found.push_back(&g);
-    });
-    return found;
-}
-
 }  // namespace engine
